The Linux workspace takes its data folders in order of importance, but its tests only ever give it one, `share`. Nothing pins down what happens when a user keeps a copy of a desktop entry in a folder of their own. Please cover two folders holding an entry with the same ID: the entry in the first folder should give the application its path and name, and swapping the folders should swap the answer. Also cover a program whose shared entry is NoDisplay, and the same program once the user's copy shows it. The existing checks must stay.

The fixture's `workspace()` sets `o.dataDirs` to a single value, the `share` folder below the temporary root. Every test built on it therefore runs with one data folder. `WorkspaceOptions` documents that list as ordered, most important first, and by default it is XDG_DATA_HOME followed by XDG_DATA_DIRS. The order is what lets a user replace a system entry by putting a copy in their own folder, and a single-folder fixture cannot exercise it.

The need is in the tests, not in the workspace. If someone reordered the folder walk, or let a later folder win for a repeated ID, a fixture with one folder would give the same answers as before. The effect on a user would be real, though. The application's name and path would come from the wrong file, and so would its policy when only one of the copies is NoDisplay.

The smallest useful extension is to let `workspace()` take the data folders as an argument, named relative to the root, with `{"share"}` as the default. A call without arguments still produces exactly one folder, root plus `/share`, so the existing tests keep their setup. I prefer this to a second fixture class, which would have to repeat the entry reader and the proc setup for one differing field. I also prefer it to always passing two folders, because that would quietly change what the existing tests run against.

There is a second obstacle in `entry()`. It opens a `std::ofstream` on the given path and never checks it. With the present lines, `entry("local/applications/org.example.Editor.desktop", ...)` writes nothing, because `local/applications` does not exist, and the test would fail later with a confusing message about the shared entry. With the new lines, `entry()` creates the parent folder first, so the same call yields a readable file. `create_directories` accepts a folder that already exists, so repeated calls are harmless.

Once `entry()` makes its own folder, two explicit `create_directories` calls are redundant: the one for `share/applications/org` in the constructor and the one for `share/applications/vendor` in the lookup test. I drop both. In the lookup test the vendor folder still appears only when the daemon entry is written, so that step still installs an entry in a folder that did not exist before.

The first new test writes a second `org.example.Editor.desktop` under `local`, named "My Editor" and with the same Exec line as the shared one. With the folders given as `local`, `share`, looking up `org.example.Editor` should return the `local` path, and pid 100 should carry that path and the name "My Editor". With `share`, `local`, the same process should get the `share` path and the name "Editor". Checking both orders matters, because one order alone could pass by accident, for instance if the folders happened to be sorted by name.

The same test covers two consequences. The tool's entry exists only under `share`, so pid 200 must still be identified as `org-example-tool` when `local` comes first: an important folder replaces single entries, not the whole later folder. The matching key built from the user's copy must also equal the key built from the running editor, since a rule made from the file the user picked has to apply to the program.

The second new test uses the Helper entry, which the constructor writes with `NoDisplay=true` but gives no process. The test adds pid 400, with "helper" as its command name and command line. With only `share`, `activationPolicy` should be 1, which is what the header documents for a NoDisplay entry. With a `local` copy that lacks the NoDisplay line placed first, it should be 0, and the name should change from "Helper" to "My Helper". I add the process in this test and not in the constructor, because another running program could probably disturb the count of listed applications in the existing test.

I build a separate workspace for each folder order instead of changing files under a live one. The workspace keeps its entries and reads them again only when a folder changes, so editing files between calls would mix the question of precedence with the question of noticing changes. The lookup test already covers installing and removing an entry. A fresh workspace per order keeps a failure here unambiguous.

I leave two cases out. Both copies of an entry keep the same Exec program, because which entry wins when the programs differ is a question of matching, not of folder order. I also do not test a data folder that does not exist; the workspace probably tolerates it, since the XDG defaults often name missing folders, but that would still have to be checked. The comment at the top of the tests gains a mention of the folder order, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // The Linux workspace on a process table and applications folders written by the test: Exec
 // lines, programs matched to their desktop entries, start times, and rules made from a desktop
-// entry matching the running program.
+// entry matching the running program, and the order of the data folders deciding between two
+// entries of one ID.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,10 +38,10 @@
 class FakeMachine : public ::testing::Test {
  protected:
   FakeMachine() {
-    fs::create_directories(root() + "/share/applications/org");
     entry("share/applications/org.example.Editor.desktop", "Editor", "/usr/bin/editor %F");
     entry("share/applications/org/example-tool.desktop", "Tool", "tool-wrapper --go");
-    // The NoDisplay line is appended after the generated keys.
+    // The NoDisplay line is appended after the generated keys. No process runs the helper here;
+    // the test that needs one adds it.
     entry("share/applications/hidden.desktop", "Helper", "helper", "NoDisplay=true\n");
     // pid 100: the editor; 200: the tool, known by its command line; 300: a daemon.
     process(100, "/usr/bin/editor", "editor", "/usr/bin/editor\0--x\0");
@@ -59,6 +60,8 @@
   // Icon is written as the name plus "-icon", which is the value iconForFile is expected to
   // return.
   void entry(const std::string& rel, const std::string& name, const std::string& exec, const std::string& extra = {}) {
+    // The entry's folder is made when it is missing, in whichever data folder it lies.
+    fs::create_directories(fs::path(root() + "/" + rel).parent_path());
     std::ofstream(root() + "/" + rel) << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << exec
                                       << "\nIcon=" << name << "-icon\n" << extra;
   }
@@ -71,7 +74,8 @@
     std::ofstream(d + "/comm") << comm << "\n";
     std::ofstream(d + "/cmdline", std::ios::binary) << cmdline;
   }
-  LinuxWorkspace workspace() {
+  // The data folders are named relative to the root, most important first.
+  LinuxWorkspace workspace(const std::vector<std::string>& dataDirs = {"share"}) {
     linux_::WorkspaceOptions o;
     // The desktop file ID is derived from the path, so entries in subfolders join folder and name
     // with '-', as in org-example-tool.
@@ -80,7 +84,7 @@
       if (!e) return std::nullopt;
       return linux_::ApplicationEntry{desktopFileID(path), path, e->name, e->exec, e->icon, e->noDisplay};
     };
-    o.dataDirs = {root() + "/share"};
+    for (const auto& d : dataDirs) o.dataDirs.push_back(root() + "/" + d);
     o.home = root();
     o.proc = root() + "/proc";
     return LinuxWorkspace(nullptr, std::move(o));
@@ -128,6 +132,56 @@
   EXPECT_FALSE(ws.terminateRunningApplication(1));
 }
 
+// A user's copy of an entry replaces the shared one of the same ID when its data folder comes
+// first. Each order of the folders is asked of a workspace of its own.
+TEST_F(FakeMachine, TheEntryOfTheFirstDataFolderStandsForItsID) {
+  entry("local/applications/org.example.Editor.desktop", "My Editor", "/usr/bin/editor %F");
+  const std::string own = root() + "/local/applications/org.example.Editor.desktop";
+  const std::string shared = root() + "/share/applications/org.example.Editor.desktop";
+
+  auto ws = workspace({"local", "share"});
+  EXPECT_EQ(ws.urlForApplicationWithBundleIdentifier("org.example.Editor"), own);
+  auto editor = ws.runningApplication(100);
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->bundleIdentifier, "org.example.Editor");
+  EXPECT_EQ(editor->bundleURL, own);
+  EXPECT_EQ(editor->localizedName, "My Editor");
+  // A rule made from the user's copy is the rule of the running program.
+  Platform p;
+  p.workspace = &ws;
+  EXPECT_EQ(QS803AppClass::matchingKeyFromURL(p, own), QS803AppClass::matchingKeyFromProc(p, *editor));
+  // An entry that only the second folder has is found all the same.
+  auto tool = ws.runningApplication(200);
+  ASSERT_TRUE(tool);
+  EXPECT_EQ(tool->bundleIdentifier, "org-example-tool");
+
+  auto reversed = workspace({"share", "local"});
+  EXPECT_EQ(reversed.urlForApplicationWithBundleIdentifier("org.example.Editor"), shared);
+  editor = reversed.runningApplication(100);
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->bundleURL, shared);
+  EXPECT_EQ(editor->localizedName, "Editor");
+}
+
+TEST_F(FakeMachine, ANoDisplayEntryIsShownByACopyInAnEarlierDataFolder) {
+  process(400, "/usr/bin/helper", "helper", std::string("helper\0", 7));
+  entry("local/applications/hidden.desktop", "My Helper", "helper");
+
+  auto sharedOnly = workspace();
+  auto helper = sharedOnly.runningApplication(400);
+  ASSERT_TRUE(helper);
+  EXPECT_EQ(helper->bundleIdentifier, "hidden");
+  EXPECT_EQ(helper->localizedName, "Helper");
+  EXPECT_EQ(helper->activationPolicy, 1) << "a NoDisplay entry";
+
+  auto ws = workspace({"local", "share"});
+  helper = ws.runningApplication(400);
+  ASSERT_TRUE(helper);
+  EXPECT_EQ(helper->bundleIdentifier, "hidden");
+  EXPECT_EQ(helper->localizedName, "My Helper");
+  EXPECT_EQ(helper->activationPolicy, 0) << "the user's copy has no NoDisplay line";
+}
+
 TEST_F(FakeMachine, OneProcessIsLookedUpAloneAndANewDesktopEntryIsSeenAtOnce) {
   auto ws = workspace();
   auto editor = ws.runningApplication(100);
@@ -145,7 +199,6 @@
 
   // The entries are kept between calls, but an entry installed later (in a new folder too) or
   // removed counts from the next call on.
-  fs::create_directories(root() + "/share/applications/vendor");
   entry("share/applications/vendor/daemon.desktop", "Daemon Settings", "daemon");
   // The entry written in the new vendor folder is found on this call, with ID vendor-daemon.
   daemon = ws.runningApplication(300);
